The settings form shows the company name, address and city in disabled boxes, so the operator cannot scroll through a line that is longer than its box. Let the operator read each complete line without enabling its box, by resting the mouse on it.

The layout disables Text4, Text5 and Text6, because this form only shows the company lines. The load then fills them through `text(Text4, row.compnm)` and the two calls after it, and does nothing more to them. A disabled box cannot take the focus, so there is no caret to move through it. When a stored line is wider than its box, the rest of it cannot be reached on this screen.

I want to give each of these boxes a tooltip holding its complete text. Enabling the boxes and locking them against typing would also allow scrolling, but it would make them focusable and so change how the operator moves through the form. `OKButton_Click` also does not store these lines, so the boxes should keep looking inactive. Making the boxes wider would only move the limit. The tooltip belongs right after the text calls in `showSettings`, where the values have just arrived, and before the `choice` calls, so a print setting that cannot be converted does not cost the operator the tooltips.

The tooltip has to depend on `Enabled()`. One of the related settings forms puts Text4, Text5 and Text6 first in its tab order, so they are probably editable there. A tooltip set at load would go stale as soon as the operator typed, and an editable box can be scrolled anyway. I also trim the text, because a company line may be stored as a single space, and that should not bring up an empty tooltip. Unloading restores the design state of a control, tooltip included, so an old tooltip does not survive into the next load.

Take an address such as "Unit 14, North Quay Industrial Estate, Harbour Road". Today Text5 receives it and its tooltip stays empty; afterwards the box text is the same and the tooltip holds the full address. With a city of " ", the box still holds the space and the tooltip is empty. A test should pin down both cases, and also that a box enabled before the load keeps whatever tooltip it had. Text1 needs no tooltip, since the operator can edit it and move through its text.

@@ -95,7 +95,8 @@
         place(*r.box, 1560, top, 7320, 345);
         top += 460;
     }
-    // The company lines come with the database; this form only shows them.
+    // The company lines come with the database; this form only shows them. showSettings gives each
+    // disabled box a tooltip with its whole text.
     for (TextBox *t : {&Text4, &Text5, &Text6})
         t->setEnabled(false);
 
@@ -135,6 +136,13 @@
     text(Text5, row.address);
     text(Text6, row.city);
     text(Text1, row.marque);
+    // A disabled box takes no focus, so a line longer than the box cannot be scrolled: its tooltip
+    // shows all of it. A box that a derived form enables gets none, as it would go stale while the
+    // operator types. A blank line gives an empty tooltip.
+    for (TextBox *t : {&Text4, &Text5, &Text6}) {
+        if (!t->Enabled())
+            t->setToolTipText(trim(t->Text()));
+    }
     choice(Option1, 0, 1, row.printstyle);
     choice(Option3, 0, 1, row.printformat);
 }
